The scripted modal runs of the Line Width and Set Color dialogs send one input per timer tick and look at the outcome once the dialog has closed. When a key or click has no effect, the run carries on regardless, and a run that gives up reports only a bare step number. A run should move on only once the controls show what an input did, say by name where it stopped, and fail if the dialog closes before the script is through. Also cover modally that Set Color stays open when OK is refused for an empty component.

The modal tests drive each dialog from a timer. At present `ScriptTick` waits until the dialog is visible and active, sets `step` to 1, and from then on calls `act` once per tick until it returns true. Each `act` is a lambda, and all but the single-key one of the cancelled Set Color run switch over `s.step++`, so every tick moves on one case, whatever the previous case achieved.

That is the weakness. `PressKey` and `ClickAt` produce real input, which reaches the controls only when the dialog's own message loop handles it. The script takes the next tick as proof that this has happened, but it is only a matter of timing. On a slow machine, or when the focus is not where the script expects it, the later steps are sent into a state that nobody has looked at.

The consequence shows in the Set Color run. The script clicks the green edit, clears it, types 1, 2 and 8, and clicks OK several ticks later. If the click does not move the focus, the digits go to some other control and the test ends with a colour other than `RGB(255, 128, 0)`. The failure then says that the colour is wrong, but not that the first click is to blame.

The message for a run that gives up is little better. It prints `g_script.step`, and because the switch uses a post-increment, that number is already one past the case that ran last. A Line Width run whose dialog stays open after the click on OK reports step 5, although the last case is 4. The reader has to open the test and count.

I want a script to be a list of steps, each with a name, an action and an optional condition. The action runs once. Before the next step starts, the condition of the previous one is asked at each tick, and the script stays where it is until the condition holds. A step without a condition behaves as every step does now: the next tick moves on.

A smaller remedy would be a longer timer interval, or an empty tick between inputs. That only makes the guess more generous, and it slows down each run that works. Another would be to pump messages inside the action until something changes, but the action already runs inside the dialog's message loop, and a nested pump there could dispatch the timer again in the middle of a step. Asking at each tick needs no nesting and leaves the dialog's loop in charge.

The conditions read the controls through the dialog object the test already holds. The timer callback is dispatched by the loop that `DoModal` runs, so it is on the dialog's thread and can use `EditText` and `ComboSel` directly. `::GetFocus` also answers for that thread, which makes it a fair check that the click on the green edit has arrived.

For Line Width the values are simple. The dialog opens with 2, the first `VK_DOWN` should bring the edit to "3" and the combo to entry 2, and the second should bring "4" and entry 3. Under the present lines, a first key without effect means that the test ends with 3 instead of 4 and says nothing else. Under the new lines the script waits at "Down to 3" and, once more than 200 ticks have passed, gives up and names that step.

For Set Color the green edit starts at "0", because the colour is `kRed`. After the End key and three backspaces it must be empty, and after the digits the three edits must read "255", "128" and "0". Each of these differs from the state before it, so a condition cannot hold before its input has been handled. The dropped list is checked with `CB_GETDROPPEDSTATE` after it is opened and again after it is closed, so its image is saved only while it is open.

The count of started steps goes up before the action is called. If an action ever lets the timer message through, that inner tick then sees the step as started and does not send its input a second time. Once the last step has started nothing more is sent, which keeps the present rule that no input follows while the dialog closes.

The existing limit still bounds the whole run rather than each step. A condition that never holds therefore ends the same way as a dialog that never becomes active: the script posts `IDCANCEL`, `DoModal` returns and the test fails. The normal pace does not change either, since the tick that finds a condition satisfied also starts the next step.

With named steps I can close another gap. If a dialog closes before the script has finished, the remaining cases are silently skipped today, and only the checks after the run might notice. `RunScripted` now also expects that each step was started, and on failure it names the last one. The runs that end with OK or Escape satisfy this, because that input is their last step.

The two modal tests accept or cancel a dialog at the first attempt, so they never show that a refused OK leaves it open. The new case empties the green edit, clicks OK and waits for the recorded message box. It then types 128 and clicks OK again. That second half is only possible if the dialog is still there, and the run must end with `IDOK`, exactly one message and `RGB(255, 128, 0)`. This rests on the OK handler running the data exchange and returning when it fails, which is probably the standard dialog behaviour here. I click the green edit again after the refusal instead of assuming where the focus is left.

What the tests should pin down is the state after each input as well as the final member values, so all the present checks on `result`, `m_nLineWidth`, `m_clr` and `m_bNone` stay as they are. The cancelled Line Width run also gains a wait for "7" at entry 6 before Escape is pressed. The `std::function` members and the new vectors need `<functional>` and `<vector>`, so I include both directly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // LUMA_PICKERS_SHOT_DIR=folder saves what a window shows (as Wine drew it)
 // as name.bmp there, to be looked at.
@@ -459,15 +461,48 @@
     dlg.DestroyWindow();
 }
 
-// Modal runs driven from a timer on the dialog's thread by real keys and clicks.
+// Modal runs driven from a timer on the dialog's thread by real keys and clicks. Input is handled
+// only after the step that sent it has returned, so a step can name the state that shows its
+// effect, and the next step waits for that state.
+struct Step
+{
+    const char* name;               // for the failure messages
+    std::function<void()> act;      // sends the step's input, once
+    std::function<bool()> done;     // asked before the next step starts; may be empty
+};
+
+Step PressStep(const char* name, std::vector<BYTE> keys, std::function<bool()> done)
+{
+    auto act = [keys] {
+        for (BYTE key : keys)
+            PressKey(key);
+    };
+    return { name, act, std::move(done) };
+}
+
+Step ClickStep(const char* name, CDialog& dlg, int id, std::function<bool()> done)
+{
+    return { name, [&dlg, id] { ClickAt(CentreOf(dlg.GetDlgItem(id)->m_hWnd)); }, std::move(done) };
+}
+
+// Asks what ExpectComponents checks, for a state that is still to come.
+bool ShowsComponents(CDialog& dlg, Components c)
+{
+    return EditText(dlg, IDC_COLOR_RED) == CString(c.red) && EditText(dlg, IDC_COLOR_GREEN) == CString(c.green) &&
+           EditText(dlg, IDC_COLOR_BLUE) == CString(c.blue);
+}
+
 struct Script
 {
     const char* caption = nullptr;
-    int step = 0;
+    std::vector<Step> steps;
+    size_t started = 0;             // steps whose act has been called
     int ticks = 0;
     HWND hDlg = nullptr;
+    bool active = false;            // the dialog has been seen visible and active
     bool gaveUp = false;
-    std::function<bool(Script&)> act;     // one step per tick; true when done
+
+    const char* Reached() const { return started == 0 ? "opening the dialog" : steps[started - 1].name; }
 };
 // A timer callback receives no pointer of the caller's, so the running script is reached through
 // this global. Only one scripted run can be active at a time.
@@ -486,36 +521,45 @@
             ::PostMessage(s.hDlg, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    if (s.step == 0)
+    if (!s.active)
     {
         // No input is sent before the dialog is visible and active, since keys would otherwise go
         // to another window. GetActiveWindow looks only at this thread, so a window of the same
         // caption in another process is not accepted.
         s.hDlg = ::FindWindow(nullptr, s.caption);
         if (s.hDlg != nullptr && ::IsWindowVisible(s.hDlg) && ::GetActiveWindow() == s.hDlg)
-            s.step = 1;
+            s.active = true;
         return;
     }
-    // The act function runs once per tick until it returns true and is then dropped, so that no
-    // further input follows while the dialog closes.
-    if (s.act && s.act(s))
-        s.act = nullptr;
+    // The script stays at a step until the controls show its effect.
+    if (s.started > 0)
+    {
+        const Step& last = s.steps[s.started - 1];
+        if (last.done && !last.done())
+            return;
+    }
+    // The step is counted before its act runs, so a tick during act cannot send the same input
+    // again. After the last step no further input follows while the dialog closes.
+    if (s.started < s.steps.size())
+        s.steps[s.started++].act();
 }
 
 // DoModal blocks, so the script has to run from inside its message loop: a timer without a window
 // has its callback called when that loop dispatches the timer message. The timer must be set
 // before DoModal and is removed right after it.
-INT_PTR RunScripted(CDialog& dlg, const char* caption, std::function<bool(Script&)> act)
-{
-    // A fresh state, so that the ticks, step and window handle of an earlier run do not carry
+INT_PTR RunScripted(CDialog& dlg, const char* caption, std::vector<Step> steps)
+{
+    // A fresh state, so that the ticks, steps and window handle of an earlier run do not carry
     // over.
     g_script = Script();
     g_script.caption = caption;
-    g_script.act = std::move(act);
+    g_script.steps = std::move(steps);
     UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ScriptTick);
     INT_PTR result = dlg.DoModal();
     ::KillTimer(nullptr, timer);
-    EXPECT_FALSE(g_script.gaveUp) << caption << " stopped at step " << g_script.step;
+    EXPECT_FALSE(g_script.gaveUp) << caption << " stopped at: " << g_script.Reached();
+    // A dialog that closes too early would otherwise skip the remaining steps unnoticed.
+    EXPECT_EQ(g_script.steps.size(), g_script.started) << caption << " closed after: " << g_script.Reached();
     return result;
 }
 
@@ -532,30 +576,24 @@
 {
     CLineWidthDlg dlg;
     dlg.m_nLineWidth = 2;
-    INT_PTR result = RunScripted(dlg, "Line Width", [](Script& s) {
-        // The increment moves on one case per tick. The first call sees 1, because ScriptTick sets
-        // that step once the dialog is active.
-        switch (s.step++)
-        {
-        case 1: PressKey(VK_DOWN); return false;       // the combo has the focus: 2 -> 3
-        case 2: PressKey(VK_DOWN); return false;       // 4
-        case 3: SaveWindowImage(s.hDlg, "line_width"); return false;
-        case 4: ClickAt(CentreOf(::GetDlgItem(s.hDlg, IDOK))); return true;
-        }
-        return true;
+    // The combo has the focus on opening, so the arrow keys reach it; the edit has to follow.
+    auto shows = [](CDialog& d, const char* text, int entry) {
+        return EditText(d, IDC_WIDTH_CUSTOM) == CString(text) && ComboSel(d, IDC_WIDTH_COMBO) == entry;
+    };
+    INT_PTR result = RunScripted(dlg, "Line Width", {
+        PressStep("Down to 3", { VK_DOWN }, [&] { return shows(dlg, "3", 2); }),
+        PressStep("Down to 4", { VK_DOWN }, [&] { return shows(dlg, "4", 3); }),
+        { "Save the image", [&] { SaveWindowImage(dlg.m_hWnd, "line_width"); }, nullptr },
+        ClickStep("OK", dlg, IDOK, nullptr),
     });
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(4, dlg.m_nLineWidth);
 
     CLineWidthDlg cancelled;
     cancelled.m_nLineWidth = 6;
-    result = RunScripted(cancelled, "Line Width", [](Script& s) {
-        switch (s.step++)
-        {
-        case 1: PressKey(VK_DOWN); return false;
-        case 2: PressKey(VK_ESCAPE); return true;
-        }
-        return true;
+    result = RunScripted(cancelled, "Line Width", {
+        PressStep("Down to 7", { VK_DOWN }, [&] { return shows(cancelled, "7", 6); }),
+        PressStep("Escape", { VK_ESCAPE }, nullptr),
     });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(7, cancelled.m_nLineWidth);   // the dialog's member moved; the caller applies only on IDOK
@@ -566,28 +604,26 @@
     CSetColorDlg dlg;
     dlg.m_clr = kRed;
     dlg.m_nFlags |= 6;
-    INT_PTR result = RunScripted(dlg, "Set Color", [](Script& s) {
-        HWND green = ::GetDlgItem(s.hDlg, IDC_COLOR_GREEN);
-        switch (s.step++)
-        {
-        case 1: ClickAt(CentreOf(green)); return false;
+    auto greenHasFocus = [&] { return ::GetFocus() == dlg.GetDlgItem(IDC_COLOR_GREEN)->m_hWnd; };
+    auto greenIsEmpty = [&] { return EditText(dlg, IDC_COLOR_GREEN) == CString(""); };
+    auto showList = [&](BOOL bShow) { dlg.SendDlgItemMessage(IDC_COLOR_COMBO, CB_SHOWDROPDOWN, bShow, 0); };
+    auto listIsOpen = [&] { return dlg.SendDlgItemMessage(IDC_COLOR_COMBO, CB_GETDROPPEDSTATE, 0, 0) != 0; };
+    INT_PTR result = RunScripted(dlg, "Set Color", {
+        ClickStep("Click green", dlg, IDC_COLOR_GREEN, greenHasFocus),
         // Three backspaces from the end clear any component of up to three digits; here the text
         // is just "0" and the extra ones do nothing.
-        case 2: PressKey(VK_END); PressKey(VK_BACK); PressKey(VK_BACK); PressKey(VK_BACK); return false;
-        case 3: PressKey('1'); PressKey('2'); PressKey('8'); return false;
-        case 4: SaveWindowImage(s.hDlg, "set_color"); return false;
+        PressStep("Clear green", { VK_END, VK_BACK, VK_BACK, VK_BACK }, greenIsEmpty),
+        PressStep("Type 128", { '1', '2', '8' }, [&] { return ShowsComponents(dlg, { "255", "128", "0" }); }),
+        { "Save the image", [&] { SaveWindowImage(dlg.m_hWnd, "set_color"); }, nullptr },
         // Opening the list and saving its image are separate steps, so that the dialog's loop runs
         // in between.
-        case 5: ::SendMessage(::GetDlgItem(s.hDlg, IDC_COLOR_COMBO), CB_SHOWDROPDOWN, TRUE, 0); return false;
-        case 6:
-            SaveWindowImage(DroppedList(::GetDlgItem(s.hDlg, IDC_COLOR_COMBO)), "set_color_list");
-            return false;
+        { "Open the list", [&] { showList(TRUE); }, listIsOpen },
+        { "Save the list's image",
+          [&] { SaveWindowImage(DroppedList(dlg.GetDlgItem(IDC_COLOR_COMBO)->m_hWnd), "set_color_list"); }, nullptr },
         // The list is closed again before the click on OK, which would otherwise meet an open
         // list.
-        case 7: ::SendMessage(::GetDlgItem(s.hDlg, IDC_COLOR_COMBO), CB_SHOWDROPDOWN, FALSE, 0); return false;
-        case 8: ClickAt(CentreOf(::GetDlgItem(s.hDlg, IDOK))); return true;
-        }
-        return true;
+        { "Close the list", [&] { showList(FALSE); }, [&] { return !listIsOpen(); } },
+        ClickStep("OK", dlg, IDOK, nullptr),
     });
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(RGB(255, 128, 0), dlg.m_clr);
@@ -595,14 +631,33 @@
 
     CSetColorDlg cancelled;
     cancelled.m_clr = kRed;
-    // One key is enough, so the step is not looked at. No control was changed before Escape, so
-    // the colour is still the caller's, unlike the width in the cancelled run above, which an
-    // arrow key had moved.
-    result = RunScripted(cancelled, "Set Color", [](Script&) {
-        PressKey(VK_ESCAPE);
-        return true;
-    });
+    // One key is enough. No control was changed before Escape, so the colour is still the
+    // caller's, unlike the width in the cancelled run above, which an arrow key had moved.
+    result = RunScripted(cancelled, "Set Color", { PressStep("Escape", { VK_ESCAPE }, nullptr) });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(kRed, cancelled.m_clr);
 }
-}
+
+TEST(PickersGuiTest, ModalSetColorStaysOpenWhenOkIsRefused)
+{
+    TestApp().boxes.clear();
+    CSetColorDlg dlg;
+    dlg.m_clr = kRed;
+    dlg.m_nFlags |= 6;
+    auto greenHasFocus = [&] { return ::GetFocus() == dlg.GetDlgItem(IDC_COLOR_GREEN)->m_hWnd; };
+    auto greenIsEmpty = [&] { return EditText(dlg, IDC_COLOR_GREEN) == CString(""); };
+    // The steps after the refused OK can only take effect if the dialog is still open.
+    INT_PTR result = RunScripted(dlg, "Set Color", {
+        ClickStep("Click green", dlg, IDC_COLOR_GREEN, greenHasFocus),
+        PressStep("Clear green", { VK_END, VK_BACK, VK_BACK, VK_BACK }, greenIsEmpty),
+        ClickStep("OK with green empty", dlg, IDOK, [] { return TestApp().boxes.size() == 1; }),
+        ClickStep("Click green again", dlg, IDC_COLOR_GREEN, greenHasFocus),
+        PressStep("Type 128", { '1', '2', '8' }, [&] { return ShowsComponents(dlg, { "255", "128", "0" }); }),
+        ClickStep("OK", dlg, IDOK, nullptr),
+    });
+    EXPECT_EQ(IDOK, result);
+    ASSERT_EQ(1u, TestApp().boxes.size());
+    EXPECT_EQ("Please enter an integer between 0 and 255.", TestApp().boxes[0]);
+    EXPECT_EQ(RGB(255, 128, 0), dlg.m_clr);
+}
+}
